In the History window's save dialog, the rule that ties a file filter to its suffix is written out separately for the default suffix, the suggested file name and the final choice between JSON and record file. That final choice is one dense condition that mixes the typed suffix with the selected filter. A change to one copy can easily miss the others, so that a file's name and its contents disagree. Please state the rule once, and make the JSON decision readable on its own. Suggested names, default suffixes and the format chosen must stay as they are.

chooseSaveFile answers three related questions: which suffix the dialog adds to a bare name, which name it suggests, and whether the result is to be JSON. All three depend on whether the selected name filter equals jsonFiles, and each spells that out for itself. The filterSelected handler maps the comparison to "json" or "cfg", the code before exec does the same through wasJson and then again inside selectFile, and the code after exec repeats the comparison in the expression assigned to *json.

The cause is that the mapping from filter to suffix has no name. The last expression suffers most: it accepts a "json" suffix outright, and otherwise wants the JSON filter together with a suffix that is neither "cfg" nor "txt". The rule behind it is simple, namely that a known suffix decides and any other leaves it to the filter, but a reader has to work that out from the negations. If someone altered the suffix in the handler only, the suggested name and the format written could drift apart without any compiler complaint.

I split this into two pieces. A small local lambda, suffixOf, turns a name filter into its suffix, and all three places use it. A file-local function, savesAsJson, takes the path and the filter's suffix and returns the decision. The two suffixes become the constants JsonSuffix and RecordSuffix, so the mapping and the decision cannot disagree on spelling. Neither piece needs a new class member, so the class declaration stays as it is.

I considered making suffixOf a free function that calls ui::jsonFilesFilter() itself. That would be slightly shorter, but it would change when the filter text is read. Today the handler captures jsonFiles when the dialog is made, and the dialog is kept between saves. The filter text is probably translated, so a language switch at run time could make a fresh lookup differ from the text the dialog holds. Capturing jsonFiles in the lambda, and the lambda in the handler, keeps the comparison exactly as it is now.

Another tempting shortcut is to read saveDialog->defaultSuffix() after exec instead of mapping the filter again. I avoid it because that value follows the filter only through the filterSelected signal, and a filter set from code probably does not emit that signal. The present code asks selectedNameFilter() directly once the dialog closes, so the new code does too. For the suggested name, however, defaultSuffix() is safe, because it is read immediately after being set from the selected filter.

For record 42 with the JSON filter selected, the present lines set wasJson to true, make "json" the default suffix and suggest record-42.json. The new lines get "json" from suffixOf, set it and suggest the same name. If the user then types unit.TXT, the suffix lowers to "txt": the present expression gives false despite the JSON filter, and savesAsJson returns false at its first check. With unit.json under the record filter, both give true.

The less obvious case is an unknown suffix. For unit.bak, the present expression gives true under the JSON filter and false under the record filter. In savesAsJson, "bak" passes the first check and is not JsonSuffix, so filterSuffix decides, with the same two results. A path with no suffix at all takes the same route. A cancelled dialog still returns an empty path before *json is touched, so the caller's initial value stands.

Nothing a user sees should differ, so any existing tests of the dialog should hold unchanged. What deserves pinning down is the table of typed suffix against selected filter: json, cfg, txt, an unknown suffix and none, each under both filters, with at least one upper-case spelling. A second save after a JSON one should still suggest a .json name. As savesAsJson is local to this source file, such checks have to go through the dialog and look at the contents of the saved file.

@@ -44,6 +44,20 @@
 // A journal that has not answered in this long is said to be slow; a listing takes
 // milliseconds.
 constexpr int SlowMs = 1000;
+
+// The suffixes of the two forms a record is saved in, JSON and the record file.
+constexpr QLatin1String JsonSuffix("json");
+constexpr QLatin1String RecordSuffix("cfg");
+
+// Whether the file chosen as `path` is to hold JSON. A suffix known here says what the file is,
+// in any case of letters; with any other, or none, `filterSuffix`, the suffix of the name filter
+// chosen in the dialog, decides.
+bool savesAsJson(const QString& path, const QString& filterSuffix) {
+    const QString typed = QFileInfo(path).suffix().toLower();
+    // A .txt file is a record file too, whichever filter is chosen.
+    if (typed == RecordSuffix || typed == QLatin1String("txt")) return false;
+    return typed == JsonSuffix || filterSuffix == JsonSuffix;
+}
 
 }  // namespace
 
@@ -458,6 +472,10 @@
 QString HistoryWindow::chooseSaveFile(qint64 id, bool* json) {
     const QString records = ui::recordFilesFilter();
     const QString jsonFiles = ui::jsonFilesFilter();
+    // The suffix that goes with a name filter of the dialog.
+    const auto suffixOf = [jsonFiles](const QString& filter) {
+        return QString(filter == jsonFiles ? JsonSuffix : RecordSuffix);
+    };
     // The dialog is made once and kept, so the folder and the filter chosen last carry over to the
     // next save.
     if (!saveDialog) {
@@ -468,25 +486,21 @@
         // As the user switches filters, the suffix added to a name typed without one follows the
         // filter.
         connect(saveDialog, &QFileDialog::filterSelected, saveDialog,
-                [this, jsonFiles](const QString& filter) {
-                    saveDialog->setDefaultSuffix(filter == jsonFiles ? QStringLiteral("json")
-                                                                     : QStringLiteral("cfg"));
+                [this, suffixOf](const QString& filter) {
+                    saveDialog->setDefaultSuffix(suffixOf(filter));
                 });
         ui::startInRememberedFolder(saveDialog);
     }
     // The suggested name follows the filter used last, for example record-42.cfg, or
     // record-42.json after a JSON save.
-    const bool wasJson = saveDialog->selectedNameFilter() == jsonFiles;
-    saveDialog->setDefaultSuffix(wasJson ? QStringLiteral("json") : QStringLiteral("cfg"));
-    saveDialog->selectFile(QStringLiteral("record-%1.%2").arg(id).arg(wasJson ? "json" : "cfg"));
+    saveDialog->setDefaultSuffix(suffixOf(saveDialog->selectedNameFilter()));
+    saveDialog->selectFile(
+        QStringLiteral("record-%1.%2").arg(id).arg(saveDialog->defaultSuffix()));
     // A cancelled dialog gives an empty path, which save takes as doing nothing.
     if (saveDialog->exec() != QDialog::Accepted || saveDialog->selectedFiles().isEmpty()) return {};
     QString path = saveDialog->selectedFiles().first();
-    // A name typed with its suffix says what it is; one without took the filter's.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    *json = suffix == QLatin1String("json") ||
-            (saveDialog->selectedNameFilter() == jsonFiles && suffix != QLatin1String("cfg") &&
-             suffix != QLatin1String("txt"));
+    // The filter is asked again, as it may have been switched while the dialog was open.
+    *json = savesAsJson(path, suffixOf(saveDialog->selectedNameFilter()));
     return path;
 }
 
